When a trailing group of the pattern takes no part in a match, RegExp's Replace treats references to it as if the group did not exist. The "$n" text leaks into the result, or a two-digit reference is read as a shorter one. Such a group should expand to nothing, while references to groups the pattern lacks stay literal.

The digit branch of expand() uses match.lastCapturedIndex() to decide whether a group exists. That value is the index of the last group that captured something in this particular match, not the number of groups in the pattern. A trailing optional group, or a later alternative that was not taken, lies beyond that index, so the code takes it for a missing group and copies the "$" literally.

With the pattern "(a)|(b)" and the replacement "[$1$2]", the text "b" gives "[b]" today, because the last captured index is 2 and group 1 expands to an empty string. The text "a" gives "[a$2]", because the last captured index is only 1. With the new lines both texts follow the same rule, and "a" gives "[a]". The two-digit check has the same fault. If a pattern has ten groups and the tenth captures nothing while the ninth does, "$10" currently becomes group 1 followed by a literal "0", whereas it should be group 10 and therefore empty.

The right bound is captureCount() of the expression, which counts the pattern's capturing groups without the whole match. I read it through match.regularExpression() inside expand(), so the function keeps its two parameters and its caller needs no change. Passing the count in as a third argument would also work, but it would let the count and the match come from different expressions. No special case is needed for the empty expansion, since captured() returns a null QString for a group that did not capture, and appending that adds nothing.

References beyond the pattern's groups must still stay literal, so "$9" with two groups remains "$9", and "$12" with three groups is still group 1 followed by "2". A test should pin down the "(a)|(b)" case for both texts, a ten-group pattern whose last group is optional with "$10", and a reference to a group that the pattern really lacks.

@@ -19,7 +19,11 @@
 constexpr int ERR_REGEXP_SYNTAX = 5017;
 
 // Expands "$n", "$&" and "$$" of a replacement for one match; anything else stays as it is.
+// A group of the pattern that took no part in the match expands to nothing.
 QString expand(const QString& replacement, const QRegularExpressionMatch& match) {
+    // The pattern decides which groups exist. lastCapturedIndex() would leave out trailing groups
+    // that captured nothing in this match.
+    const int groupCount = match.regularExpression().captureCount();
     QString out;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
@@ -37,13 +41,14 @@
             int group = next.digitValue();
             qsizetype used = 1;
             const QChar second = i + 2 < replacement.size() ? replacement.at(i + 2) : QChar();
-            // Two digits form a group number only when that group exists. With 3 groups, "$12"
-            // becomes group 1 followed by a literal "2".
-            if (second.isDigit() && group * 10 + second.digitValue() <= match.lastCapturedIndex()) {
+            // Two digits form a group number only when the pattern has that group, whether or not
+            // it captured anything. With 3 groups, "$12" becomes group 1 followed by a literal "2".
+            if (second.isDigit() && group * 10 + second.digitValue() <= groupCount) {
                 group = group * 10 + second.digitValue();
                 used = 2;
             }
-            if (group <= match.lastCapturedIndex()) {
+            if (group <= groupCount) {
+                // captured() is a null string for a group that did not capture.
                 out += match.captured(group);
                 i += used;
             } else {
